The binding tests only work with cars whose suspensions are built with a height offset of 0. That is also what an unread offset would look like, so a binding that never picks up the native offset, or a reset that simply writes 0, would still pass. Please cover a car that the game builds with a height offset of its own. The tests should show that the offset is remembered at bind time, that verification accepts it and refuses 0 on such a car, and that returning to zero settings after a wheel rebuild restores it.

The gap is in the starting value. `VehicleDesign::height_offset_m` defaults to 0.0f, and so does `bind_height_offset` in `WheelBinding`. When a test binds the default car, the offset read from the game and an offset that was never read are the same number. No comparison on that car can tell the two apart, however exact it is.

The same weakness reaches the recovery test. Its last check expects `report.wheels[i].height_offset_m` to be 0.0f once the stance is back at zero settings. That is right for the default car, but it is equally satisfied by a reset that writes a constant 0 and ignores the bind value. On a car built 50 mm away from 0, such a reset would move the suspension to a height the game never gave it, and this check would not notice.

The bind test has a related hole. Its loop ends with `applied_track_offset` and the first native dimension, and the lines around that point say nothing about height. So the place where the offset first enters the binding is the natural place to pin it. I bind a second car there and expect both `bind_height_offset` and `last_height_offset` to be 0.05f on every wheel, since nothing has been applied yet.

Three tests need the same car, so the fixture is the right home for it. `Binding` is an empty class derived from `SimWorld`, and `bind_new_vehicle` already takes a design. A small helper there sets `height_offset_m` and binds, and the expected value stands beside it as a constant, so the tests cannot drift apart from the car they use. I considered giving the existing tests this car instead, but then the plain car with offset 0 would lose its coverage. Separate cases keep the old checks exactly as they are.

The value needs some care. It has to be well inside the 1 m limit, and it must also stay clear of 0 after a height change. With 0.05f and a front height of -30, the applied offset is probably either 0.02 or 0.08, depending on the sign convention, and both are at least 20 mm from 0. The existing verification case already refuses -0.015f, which is only 15 mm from the bind value, so a distance of 20 mm should be safely outside any tolerance. An offset of 0.03f would be a bad choice, because a 30 mm change could land on 0 itself.

Verification is where the difference shows most clearly. On the plain car, a suspension put back to 0.0f is at its bind value. On the new car, putting 0.05f back must be accepted, while 0.0f is neither the bind value nor the applied one. The expected refusal is the existing message, "Wheel ownership, rig or suspension changed; geometry operation refused". Code that compared against a fixed 0 would get both of these answers wrong, and the plain car would never reveal it.

For recovery, I apply a front height of 40, let the game rebuild the wheels, capture again and recover. The rebuilt suspensions hold the current values, so the front ones no longer sit at 0.05f when the capture is taken. If recovery took the bind offset from them, the expectation of 0.05f would fail. Applying default `StanceSettings` must then bring the offset in the report back to 0.05f on every wheel. I first check that the front height really moved, because otherwise the return would prove nothing.

I compare the bound offsets exactly, since they should be copies of the float the game holds. The reported height after the reset gets `EXPECT_FLOAT_EQ`, because it may come out of a millimetre conversion and a sum. I do not pin the direction or size of the applied change in these cases, as their subject is only the value that heights start from. The simulated game already supports such a design, so nothing outside the tests has to change.

@@ -28,7 +28,18 @@
 namespace wf = vornsim::wheel_field;
 namespace sf = vornsim::suspension_field;
 
-class Binding : public SimWorld {};
+class Binding : public SimWorld {
+  protected:
+    // In metres. Not 0, which an offset that was never read would show as well.
+    static constexpr float kBuiltOffset = 0.05f;
+
+    // Binds a car whose four suspensions the game built with that height offset.
+    VehicleRef bind_car_with_built_offset(StanceBinding& binding) {
+        vornsim::VehicleDesign design;
+        design.height_offset_m = kBuiltOffset;
+        return bind_new_vehicle(binding, design);
+    }
+};
 
 TEST_F(Binding, CaptureReadsModelNormalizedPlateAndWheels) {
     // The blanks around the plate and its lower case are there to be normalized: " rak 42 " must
@@ -91,6 +102,12 @@
         EXPECT_EQ(e.applied_track_offset, 0.0f);
         EXPECT_EQ(e.dimensions.bind_native[0], 0.33f);
     }
+    StanceBinding offset_car;
+    bind_car_with_built_offset(offset_car);
+    for (const WheelBinding& e : offset_car.wheels) {
+        EXPECT_EQ(e.bind_height_offset, kBuiltOffset);
+        EXPECT_EQ(e.last_height_offset, kBuiltOffset);
+    }
     std::string message;
     EXPECT_TRUE(verify_binding(binding, message)) << message;
 }
@@ -227,6 +244,23 @@
     // 15 mm is a plausible height, far inside the 1 m limit, so it is refused for being neither of
     // the two known values and not for its range.
     poke<float>(offset, -0.015f);  // a third value
+    EXPECT_FALSE(verify_binding(binding, message));
+    EXPECT_EQ(message, "Wheel ownership, rig or suspension changed; geometry operation refused");
+}
+
+TEST_F(Binding, VerifyRefusesZeroHeightOnACarBuiltWithAnOffset) {
+    StanceBinding binding;
+    const VehicleRef ref = bind_car_with_built_offset(binding);
+    std::string message;
+    StanceSettings lowered;
+    lowered.front_height_mm = -30;
+    ASSERT_TRUE(apply_stance(binding, lowered, message)) << message;
+
+    const std::uint64_t offset = game->objects(ref).suspensions[0] + sf::kHeightOffset;
+    poke<float>(offset, kBuiltOffset);
+    EXPECT_TRUE(verify_binding(binding, message)) << message;
+    // Here 0 is a foreign value: neither what the game built nor what was applied.
+    poke<float>(offset, 0.0f);
     EXPECT_FALSE(verify_binding(binding, message));
     EXPECT_EQ(message, "Wheel ownership, rig or suspension changed; geometry operation refused");
 }
@@ -400,6 +434,27 @@
         // restored to exactly 0.
         EXPECT_NEAR(report.wheels[i].roll_deg, 0.0f, 1e-5) << i;
         EXPECT_EQ(report.wheels[i].height_offset_m, 0.0f) << i;
+    }
+}
+
+TEST_F(Binding, RebuiltWheelsReturnToTheBuiltHeightOffset) {
+    StanceBinding binding;
+    const VehicleRef ref = bind_car_with_built_offset(binding);
+    StanceSettings settings;
+    settings.front_height_mm = 40;
+    std::string message;
+    ASSERT_TRUE(apply_stance(binding, settings, message)) << message;
+    EXPECT_NE(game->report(ref).wheels[0].height_offset_m, kBuiltOffset);
+
+    game->rebuild_wheels(ref);
+    VehicleCapture capture;
+    ASSERT_TRUE(capture_vehicle(ref, capture, false));
+    ASSERT_TRUE(recover_binding(binding, capture, message)) << message;
+    ASSERT_TRUE(apply_stance(binding, StanceSettings{}, message)) << message;
+    const vornsim::VehicleReport report = game->report(ref);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(binding.wheels[i].bind_height_offset, kBuiltOffset) << i;
+        EXPECT_FLOAT_EQ(report.wheels[i].height_offset_m, kBuiltOffset) << i;
     }
 }
 
